When a test compares a stage file with the one the fixture has just built and they differ, the failure gives only the two sizes, an offset and some byte values. Whoever reads it has to count through the version word, stage record, lists and placed records by hand to learn what is wrong. The failure should also say which part of the stage file the first difference falls in and, for the stage record and block, character and item records, which field number. The bytes built must stay the same, and so must the report for comparisons of other bytes.

SameBytes ends in a failure that prints the two sizes, the offset of the first difference and a window of bytes from each side. That is enough to prove that two images differ, but not to say what differs. For a stage file the offset is close to meaningless, because the position of almost everything depends on the format version, the name, the ranking count and the number of palette and placed records before it.

The knowledge that is missing at that point exists while StageFile runs. The function appends the version word, the stage record, the ranking flags, the vanish bodies, the palette lists, the placed lists and the closing lists in one fixed order, and it knows at each step how many bytes are already there. The trouble is that it writes into a plain test::Bytes, so the boundaries are forgotten as soon as the next part is appended.

A stage width shows the gap well. Suppose the expected file holds 20 in the first field and the editor writes 21. The version word takes bytes 0 to 3 and the record's entry count takes bytes 4 to 7, so the first difference is at offset 8. Today the message says "first difference at 8" and shows small numbers around it, and the reader has to know the record format to see that this is field 1. With the parts remembered, the message says "first difference at 8 (stage record, field 1)".

I consider two ways to get from an offset to a part. One is to walk the expected bytes in SameBytes, parsing counts and strings to find the boundaries. That needs no memory between calls, but it puts the order of the file into this source a second time, and the two copies have to be kept in step. The comment above StageFile already warns that moving one part shifts everything after it, so a second copy of the order is what I want to avoid.

The other way is to let the builder note where each part starts. I choose that one. StageImage wraps the bytes and a vector of Part values, and Add does both jobs: it records the current size, the name and, where the part is a record body, the layout and the version, and then it appends the bytes. The order stays written in one place, and a part placed elsewhere later carries its name with it.

SameBytes receives two byte vectors and no description, and its signature is used by tests in more than one file, so I leave it alone. The link between the two functions is therefore the image that StageFile built last, kept in g_LastStageFile. State of this kind can mislead if it is trusted blindly, so PlaceInStageFile first checks that the expected bytes are equal to that image. If they are not, it returns an empty string and the message reads as it does now.

That check covers the usual call, in which StageFile(desc).Data() is passed directly as the expected side. If a test builds two different files and then compares against the first, the place is left out instead of being wrong. Two descriptions that give identical bytes might in principle name parts differently, but the names come from the same fixed sequence, so I do not expect that to matter. Expected bytes that are empty are excluded explicitly, since an image that was never built is empty as well.

Inside a record body the useful unit is the field number, because the overrides in a stage description are keyed by field number too. PlaceInBody starts behind the four-byte entry count and goes through the layout, adding width times count for each entry that InVersion accepts. An entry that the version does not hold takes no bytes but keeps its number, so the numbers agree with the ones used for overrides. Behind the last field it gives the byte distance, which covers the strings, the position, the flags and the empty lists.

The version matters here. The stage record is written for desc.version, while the palette and placed bodies are written for kRecordVersion whatever the file states. StageImage::Add therefore defaults to kRecordVersion, and only the stage record passes its own version. With one shared version, an older file would get wrong field numbers in its palette entries.

The two helpers List and PlacedList become AddList and AddPlaced, because they have to report each count word and each entry separately. For placed records the cell index comes before the body, so it gets a part of its own. Without that, the four bytes of the cell would be taken for the entry count and every field would be off by one word. The ranking flags fit AddList as well, as they are a count followed by one value each.

The five vanish bodies can be written as a loop over kVanishGroups. The present values are 0 and 0 for the first three groups, 1 and 0 for the fourth, and 1 and 10 for the fifth. The conditions on kVanishHeroShot, which is 3, and kVanishEnemyShot, which is 4, give the same five pairs. The loop lets each group carry its number in the name without five nearly equal lines.

Differences in length need some care. If the actual file ends early, the offset equals its size and still lies inside the expected image, so the place named is where the actual file stops. If the actual file is the longer one and agrees up to the end of the expected one, the offset equals the expected size and no part holds it. PlaceOf answers "past its last byte" for that case before it searches the parts. A list that has one record too many normally shows up earlier, in its count word, for example as "placed item count, byte 0".

Comparisons of other bytes serve as the counterexample. For {1, 2} against {1, 2, 3} the message says that the first difference is at 2, both today and afterwards, because {1, 2} is not a stage file the fixture built. The stage palette tests also compare images they assemble by hand, and those keep their present report too. Equal vectors still succeed as before, since the place is worked out only for the failure text.

The existing comparisons in the stage tests already pin the bytes, as they compare StageFile's result with what the editor writes, and they have to keep passing unchanged. A test of the report itself should alter one byte of a built image and look into the assertion's message: one change in the stage record of an older version, one in the cell of a placed record and one in a field of a palette entry. An image with one byte appended should give the answer for the end. Those cases cover the places where a miscounted word would show.

@@ -4,11 +4,14 @@
  * Body functions make the single records and take each scalar from a layout's defaults unless the
  * caller overrides it by field number. The fixture makes the folders before a test, writes bytes
  * to disk and reads them into a stage. It resets the global stage and project options afterwards,
- * as tests change both.
+ * as tests change both. StageFile also keeps where each part of its last file starts, so that a
+ * comparison against that file can name the part and the field that differ.
  */
 #include "StageFixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "model/PrjOption.h"
 #include "model/StageFile.h"
@@ -58,23 +61,81 @@
   return b.Append(OneString(""));
 }
 
-// A count of 0 writes the count word alone. body gets the index, so one entry can differ from the
-// others.
-template <class Fn>
-test::Bytes List(int count, Fn body) {
-  test::Bytes b;
-  b.U32(static_cast<uint32_t>(count));
-  for (int i = 0; i < count; ++i) b.Append(body(i));
-  return b;
-}
-
-// Cells are written as given, in the caller's order, with no check for range or duplicates. body
-// is a plain function pointer, so a lambda passed here must capture nothing.
-test::Bytes PlacedList(const std::vector<Placed>& placed, test::Bytes (*body)(const Placed&)) {
-  test::Bytes b;
-  b.U32(static_cast<uint32_t>(placed.size()));
-  for (const auto& p : placed) b.I32(p.cell).Append(body(p));
-  return b;
+// The place of a byte inside a record body: the entry count, a field by its 1-based number, or the
+// bytes behind the fields. An entry the version does not hold takes no bytes but keeps its number.
+std::string PlaceInBody(const Layout& layout, int version, size_t offset) {
+  size_t end = 4;
+  if (offset < end) return "entry count";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (!layout[i].InVersion(version)) continue;
+    end += static_cast<size_t>(layout[i].width) * static_cast<size_t>(layout[i].count);
+    if (offset < end) return "field " + std::to_string(i + 1);
+  }
+  return "byte " + std::to_string(offset - end) + " after the fields";
+}
+
+// The bytes of a stage file together with the start and name of each part, so that an offset can be
+// turned back into the part that holds it.
+class StageImage {
+ public:
+  // A part that is a record body gives its layout and the version it is written for.
+  void Add(const std::string& name, const test::Bytes& bytes, const Layout* layout = nullptr,
+           int version = kRecordVersion) {
+    m_Parts.push_back({m_Bytes.Size(), name, layout, version});
+    m_Bytes.Append(bytes);
+  }
+
+  // A count of 0 writes the count word alone. body gets the index, so one entry can differ from the
+  // others.
+  template <class Fn>
+  void AddList(const std::string& name, int count, const Layout* layout, Fn body) {
+    Add(name + " count", test::Bytes().U32(static_cast<uint32_t>(count)));
+    for (int i = 0; i < count; ++i) Add(name + " " + std::to_string(i), body(i), layout);
+  }
+
+  // Cells are written as given, in the caller's order, with no check for range or duplicates. body
+  // is a plain function pointer, so a lambda passed here must capture nothing.
+  void AddPlaced(const std::string& name, const std::vector<Placed>& placed, const Layout& layout,
+                 test::Bytes (*body)(const Placed&)) {
+    Add(name + " count", test::Bytes().U32(static_cast<uint32_t>(placed.size())));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const std::string entry = name + " " + std::to_string(i);
+      Add(entry + " cell", test::Bytes().I32(placed[i].cell));
+      Add(entry, body(placed[i]), &layout);
+    }
+  }
+
+  const test::Bytes& Get() const { return m_Bytes; }
+
+  // The part holding the byte at an offset, and the place inside that part.
+  std::string PlaceOf(size_t at) const {
+    if (at >= m_Bytes.Size()) return "past its last byte";
+    auto next = std::upper_bound(m_Parts.begin(), m_Parts.end(), at,
+                                 [](size_t offset, const Part& part) { return offset < part.start; });
+    const Part& part = *(next - 1);
+    const size_t offset = at - part.start;
+    return part.name + ", " + (part.layout ? PlaceInBody(*part.layout, part.version, offset)
+                                           : "byte " + std::to_string(offset));
+  }
+
+ private:
+  struct Part {
+    size_t start;
+    std::string name;
+    const Layout* layout;  // null for a part without numbered fields
+    int version;
+  };
+  test::Bytes m_Bytes;
+  std::vector<Part> m_Parts;  // in file order, the first at 0
+};
+
+// What StageFile built last. SameBytes gets bare bytes and finds their parts here.
+StageImage g_LastStageFile;
+
+// The place of an offset of `expected` in brackets; empty unless those bytes are the last stage file.
+std::string PlaceInStageFile(const std::vector<uint8_t>& expected, size_t at) {
+  if (expected.empty() || expected != g_LastStageFile.Get().Data()) return "";
+  return " (" + g_LastStageFile.PlaceOf(at) + ")";
 }
 
 // Writes for kRecordVersion, whatever version the stage file around the record states. Keys of
@@ -122,33 +183,42 @@
 // Counts come from the vectors' sizes, so an empty ranking or placed list still writes its zero
 // count.
 test::Bytes StageFile(const StageFileSpec& desc) {
-  test::Bytes b;
-  b.U32(static_cast<uint32_t>(desc.version)).Append(StageRecordPart(desc.version, desc.fields, desc.name));
-  b.U32(static_cast<uint32_t>(desc.ranking.size()));
-  for (int32_t flag : desc.ranking) b.I32(flag);
-  b.Append(VanishBody(0, 0)).Append(VanishBody(0, 0)).Append(VanishBody(0, 0));
-  b.Append(VanishBody(1, 0)).Append(VanishBody(1, 10));
+  StageImage image;
+  image.Add("version", test::Bytes().U32(static_cast<uint32_t>(desc.version)));
+  image.Add("stage record", StageRecordPart(desc.version, desc.fields, desc.name), &kStageLayout, desc.version);
+  image.AddList("ranking flag", static_cast<int>(desc.ranking.size()), nullptr,
+                [&](int i) { return test::Bytes().I32(desc.ranking[static_cast<size_t>(i)]); });
+  // Only the two shot groups are on; enemy shots have a margin of 10 as well.
+  for (int i = 0; i < kVanishGroups; ++i) {
+    image.Add("vanish group " + std::to_string(i),
+              VanishBody(i >= kVanishHeroShot ? 1 : 0, i == kVanishEnemyShot ? 10 : 0));
+  }
   // Palette entries: default records; entry 1 as the editor pads a list (index 1, no source).
-  b.Append(List(desc.paletteEntries, [](int i) {
+  image.AddList("palette block", desc.paletteEntries, &kBlockLayout, [](int i) {
     // kBType is set to 0 here, as BlockBody does for graphic 0, instead of taking the layout's
     // default.
     return WithDefaults(kBlockLayout, {{kBIndex, i == 1}, {kBType, 0}}, OneString("")).Append(Tail(Flags(kBlockInheritGroups), 1));
-  }));
-  b.Append(List(desc.paletteEntries, [](int i) {
+  });
+  image.AddList("palette character", desc.paletteEntries, &kCharaLayout, [](int i) {
     return WithDefaults(kCharaLayout, {{kCIndex, i == 1}}, OneString("")).Append(Tail(Flags(kCharaInheritGroups), 2, true));
-  }));
-  b.Append(List(desc.paletteEntries, [](int i) {
+  });
+  image.AddList("palette item", desc.paletteEntries, &kItemLayout, [](int i) {
     return WithDefaults(kItemLayout, {{kIIndex, i == 1}}, OneString("")).Append(Tail(Flags(kItemInheritGroups), 2));
-  }));
-  b.Append(PlacedList(desc.blocks, [](const Placed& p) { return BlockBody(p.graphic, p.x, p.y); }));
-  b.Append(PlacedList(desc.charas, [](const Placed& p) { return CharaBody(p.graphic, p.x, p.y, p.operation, p.held); }));
-  b.Append(PlacedList(desc.items, [](const Placed& p) { return ItemBody(p.graphic, p.x, p.y); }));
-  b.Append(List(1, [](int) { return BackBody(); }));
-  b.Append(List(3, [](int i) { return test::Bytes().U32(0).Append(OneString(i == 1 ? "変数1" : "")); }));
+  });
+  image.AddPlaced("placed block", desc.blocks, kBlockLayout,
+                  [](const Placed& p) { return BlockBody(p.graphic, p.x, p.y); });
+  image.AddPlaced("placed character", desc.charas, kCharaLayout,
+                  [](const Placed& p) { return CharaBody(p.graphic, p.x, p.y, p.operation, p.held); });
+  image.AddPlaced("placed item", desc.items, kItemLayout,
+                  [](const Placed& p) { return ItemBody(p.graphic, p.x, p.y); });
+  image.AddList("background", 1, nullptr, [](int) { return BackBody(); });
+  image.AddList("variable name", 3, nullptr,
+                [](int i) { return test::Bytes().U32(0).Append(OneString(i == 1 ? "変数1" : "")); });
   // The marker goes out as given, so a test can damage a file by its marker alone; versions before
   // kStageEndMarkerVersion end with the list above.
-  if (desc.version >= kStageEndMarkerVersion) b.I32(desc.marker);
-  return b;
+  if (desc.version >= kStageEndMarkerVersion) image.Add("end marker", test::Bytes().I32(desc.marker));
+  g_LastStageFile = image;
+  return image.Get();
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
@@ -165,7 +235,8 @@
     return text;
   };
   return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
-                                       << ", first difference at " << at << ": expected ... " << window(expected)
+                                       << ", first difference at " << at << PlaceInStageFile(expected, at)
+                                       << ": expected ... " << window(expected)
                                        << "... actual ... " << window(actual) << "...";
 }
 
